The host BSP builder also builds trees over seeds with three coordinates, but the node-by-node check in these tests handles two coordinates only, and the parameterised sets are all planar. A mistake in the third axis, in the wider box layout or in the choice between three axes would pass here unnoticed.

We want three-coordinate trees held to the same structural rules as the planar ones, on a comparable range of point sets, plus a small tree worked out by hand. Seeds lying in an axis-aligned plane should give that plane's tree. The existing planar checks must stay as strict as they are.

The header offers two families of builders. `build_cpu_bsp` and `build_cpu_bsp_levels` read rows of two doubles, while `build_cpu_bsp3` and `build_cpu_bsp3_levels` read rows of three and promise the same trees, with a box of two corners of three coordinates per node. The parameterised test calls only the first family, so the promise for three coordinates is not exercised there.

The cause lies in `check_tree`, which has the number two written into it. It derives the seed count as `xy.size() / 2`, expects `4 * m` box entries, reads a coordinate at `2 * t.seed_order[k] + a`, and finds the upper corner at `box[2 + a]`. The split axis is a single comparison between two extents. None of these lines can describe a tree with a third axis.

A small input shows this. I take four seeds: (0, 0, 5), (0, 0, 1), (1, 3, 0) and (4, 1, 4), built with a leaf capacity of 1. The tree has three levels, so seven nodes and 42 box entries. The present check expects 4 times 7, which is 28, and stops at that assertion. It would also count six seeds in the twelve coordinates instead of four.

The axis rule would go wrong as well. The root box of those seeds is 0, 0, 0, 4, 3, 5. The present expression compares `box[3] - box[1]`, which is 4, with `box[2] - box[0]`, which is 0, and picks axis 1. The extents are really 4, 3 and 5, so the root splits on axis 2. With the coordinate count known, the new rule compares `box[3] - box[0]`, `box[4] - box[1]` and `box[5] - box[2]`, and picks axis 2.

I could write a second checker for three coordinates next to the first. That would duplicate the range, child, median and leaf order checks, and the two copies could drift apart. Those rules do not depend on the number of coordinates, so I prefer one checker that takes the count as a parameter. It defaults to 2, which means that a call with three arguments keeps its meaning.

The checker could read the count from `t.dim` instead. I decide against that, because the tree under test would then choose the layout it is checked against. The caller states the expected count, and the checker first asserts that `t.dim` agrees with it. This also covers the `dim` field for planar trees, where the header gives it the value 2.

The split axis is needed in two places, once for a one-level tree and once for each inner node, so I put the rule in a small function, `widest_axis`. It starts at axis 0 and moves on only when a later axis is strictly wider. This matches the header, which gives a tie to the lowest of equally wide axes. For two coordinates it reduces to the present comparison, because axis 1 wins only if its extent is strictly greater than that of axis 0.

The point sets need a coordinate count too. I add it as the last member of `PointSet` with the default 2, so the planar entries keep their initialisers. The coordinate vector is called `xy` today, which would be misleading for three coordinates, so I rename it to `coords`. A helper then picks the builder from the coordinate count and from whether the set names a level count.

The parameterised test can also pin down the level count itself. When a set names its levels, the tree should have exactly that many, and otherwise the number from `cpu_bsp_levels`, as the header states. This sharpens the planar sets as well, because `check_tree` takes `t.levels` as given and asks only that it is at least 1.

For the three-coordinate sets I want the cases where the third axis can go wrong. There is one set stretched along each axis, so that each of the three is the widest at the root in turn. A cubic lattice has equal extents on all axes and many shared coordinates, which exercises both kinds of tie. A hundred copies of one point have no extent, so no node may split. A one-level set with zeros of both signs along z checks that those zeros are ordered by input index.

Sets with no seeds, with a single seed, and with more levels than the seeds need cover small and empty ranges. With 30 seeds and six levels, many nodes are empty, and all six box entries of such a node must be 0. I put these sets in an instantiation of their own, so names such as `empty` and `deep` can be reused without clashing with the planar ones.

A checker that restates the rule can still share a misunderstanding with the builder, so I also want an expected result worked out by hand. For the four seeds above, the root splits on z into seeds 2 and 1 on the left and seeds 3 and 0 on the right. The left node has extents 1, 3 and 1, so it splits on y and puts seed 1 before seed 2. The right node has extents 4, 1 and 1, so it splits on x and puts seed 0 before seed 3. The order is therefore 1, 2, 0, 3, and each axis is used exactly once.

The planar builder gives a second independent comparison. If one coordinate is the same for all seeds, its extent is 0 and it never beats an axis with positive extent, so the tree must be that of the other two coordinates. I place the constant on each axis in turn and keep the other two in rising order, so that ties resolve the same way. With 200 seeds the tree has six levels, and every node above the last level holds at least 12 seeds. All of them split, so no node is empty and the constant 0.75 must appear in both corners of every box.

Finally, `to_tree_order` takes a row width, and rows of three belong with the three-coordinate tree. I check that all three values of a row move together to the position given by `seed_order`. The expectations rest on what the header promises and use exact equality, as the planar checks do: box corners are copies of input coordinates, and the hand-worked tree uses small whole numbers. I leave NaN out, because the checker's own comparisons do not order it.

@@ -12,12 +12,13 @@
 
 using zelk::host::CpuBsp;
 
-// A named set of input points (x, y interleaved) and the level count to build it with; the name
-// doubles as the parameterised test's suffix.
+// A named set of input points (dim coordinates each, interleaved) and the level count to build it
+// with; the name doubles as the parameterised test's suffix.
 struct PointSet {
     std::string name;
-    std::vector<double> xy;
+    std::vector<double> coords;
     int levels = 0;  // 0: the builder chooses
+    int dim = 2;     // coordinates per point, 2 or 3
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the whole point vector.
@@ -49,13 +50,50 @@
     return xy;
 }
 
-// Every structural promise of the tree, from the definitions alone.
-void check_tree(CpuBsp const& t, std::vector<double> const& xy, long long cap) {
-    long long const n = static_cast<long long>(xy.size() / 2);
+// Points of three coordinates, drawn in the order x, y, z and scaled by sx, sy and sz.
+std::vector<double> uniform3(long long n, unsigned seed, double sx = 1.0, double sy = 1.0,
+                             double sz = 1.0) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<double> xyz(3 * n);
+    for (long long i = 0; i < n; ++i) {
+        xyz[3 * i] = sx * u(rng);
+        xyz[3 * i + 1] = sy * u(rng);
+        xyz[3 * i + 2] = sz * u(rng);
+    }
+    return xyz;
+}
+
+// A cube of side points along each axis, 0.25 apart: all three extents are equal, and every
+// coordinate value is shared by side * side points.
+std::vector<double> grid3(int side) {
+    std::vector<double> xyz;
+    for (int a = 0; a < side; ++a)
+        for (int b = 0; b < side; ++b)
+            for (int c = 0; c < side; ++c) {
+                xyz.push_back(c * 0.25);
+                xyz.push_back(b * 0.25);
+                xyz.push_back(a * 0.25);
+            }
+    return xyz;
+}
+
+// The axis a node splits on: the widest side of its box, the lowest axis among equally wide ones.
+int widest_axis(double const* box, int dim) {
+    int c = 0;
+    for (int a = 1; a < dim; ++a)
+        if (box[dim + a] - box[a] > box[dim + c] - box[c]) c = a;
+    return c;
+}
+
+// Every structural promise of the tree, from the definitions alone, for seeds of dim coordinates.
+void check_tree(CpuBsp const& t, std::vector<double> const& coords, long long cap, int dim = 2) {
+    long long const n = static_cast<long long>(coords.size()) / dim;
     long long const m = t.node_count();
     ASSERT_GE(t.levels, 1);
+    ASSERT_EQ(t.dim, dim);
     ASSERT_EQ(static_cast<long long>(t.first.size()), m);
-    ASSERT_EQ(static_cast<long long>(t.box.size()), 4 * m);
+    ASSERT_EQ(static_cast<long long>(t.box.size()), 2 * dim * m);
     ASSERT_EQ(static_cast<long long>(t.seed_order.size()), n);
 
     // Each input index must appear exactly once in seed_order, and inverse must map it back to its
@@ -71,8 +109,8 @@
 
     EXPECT_EQ(t.first[0], 0);
     EXPECT_EQ(t.end[0], n);
-    // Coordinate a (0 for x, 1 for y) of the seed at tree position k.
-    auto pos = [&](long long k, int a) { return xy[2 * t.seed_order[k] + a]; };
+    // Coordinate a (0 for x, 1 for y, 2 for z) of the seed at tree position k.
+    auto pos = [&](long long k, int a) { return coords[dim * t.seed_order[k] + a]; };
 
     // Visit in pre-order with heights, as a walker does.
     std::vector<std::pair<long long, int>> stack{{0, t.levels}};
@@ -82,28 +120,28 @@
         stack.pop_back();
         ++visited;
         long long const b = t.first[p], e = t.end[p];
-        double const* box = &t.box[4 * p];
+        double const* box = &t.box[2 * dim * p];
         // An empty range must carry an all-zero box rather than an inverted or stale one.
         if (e <= b) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], 0.0) << "empty node " << p;
+            for (int k = 0; k < 2 * dim; ++k) EXPECT_EQ(box[k], 0.0) << "empty node " << p;
         } else {
-            // Boxes are laid out lo_x, lo_y, hi_x, hi_y and must equal the exact extent of the
-            // node's seeds.
-            for (int a = 0; a < 2; ++a) {
+            // Boxes hold the dim coordinates of the lower corner, then those of the upper corner,
+            // and must equal the exact extent of the node's seeds.
+            for (int a = 0; a < dim; ++a) {
                 double lo = pos(b, a), hi = pos(b, a);
                 for (long long k = b; k < e; ++k) {
                     lo = std::min(lo, pos(k, a));
                     hi = std::max(hi, pos(k, a));
                 }
                 EXPECT_EQ(box[a], lo) << "node " << p;
-                EXPECT_EQ(box[2 + a], hi) << "node " << p;
+                EXPECT_EQ(box[dim + a], hi) << "node " << p;
             }
         }
         if (h <= 1) {
-            // A one-level tree is a single leaf, sorted along the longer side of its box; equal
-            // width and height choose x.
+            // A one-level tree is a single leaf, sorted along the widest side of its box; equal
+            // sides choose the lowest axis.
             if (t.levels == 1) {
-                int const c = (box[3] - box[1] > box[2] - box[0]) ? 1 : 0;
+                int const c = widest_axis(box, dim);
                 for (long long k = 1; k < n; ++k)
                     EXPECT_TRUE(pos(k - 1, c) < pos(k, c) ||
                                 (pos(k - 1, c) == pos(k, c) && t.seed_order[k - 1] < t.seed_order[k]));
@@ -123,10 +161,10 @@
         // range is empty.
         EXPECT_EQ(t.end[r], std::max(e, b));
 
-        int const c = (box[3] - box[1] > box[2] - box[0]) ? 1 : 0;
+        int const c = widest_axis(box, dim);
         // Only a node above the capacity with a nonzero extent on its split axis is split;
         // otherwise s = e, so the left child takes everything and the right child stays empty.
-        bool const splits = e - b > cap && box[2 + c] > box[c];
+        bool const splits = e - b > cap && box[dim + c] > box[c];
         // The left child takes the lower half by (coordinate on c, input index).
         long long const s = splits ? b + (e - b) / 2 : e;
         EXPECT_EQ(t.end[l], s) << "node " << p;
@@ -134,7 +172,7 @@
         // sides are sorted by index because inner nodes need the same members, not an order.
         std::vector<long long> seeds(t.seed_order.begin() + b, t.seed_order.begin() + std::max(b, e));
         std::sort(seeds.begin(), seeds.end(), [&](long long u, long long v) {
-            double cu = xy[2 * u + c], cv = xy[2 * v + c];
+            double cu = coords[dim * u + c], cv = coords[dim * v + c];
             return cu != cv ? cu < cv : u < v;
         });
         std::vector<long long> left_seeds(t.seed_order.begin() + b, t.seed_order.begin() + std::max(b, s));
@@ -161,15 +199,26 @@
     EXPECT_EQ(visited, m);
 }
 
+// Builds a set of n points with the builder for its coordinate count, at its own level count if it
+// names one.
+CpuBsp build(PointSet const& s, long long n) {
+    double const* p = s.coords.data();
+    if (s.dim == 3)
+        return s.levels ? zelk::host::build_cpu_bsp3_levels(p, n, s.levels)
+                        : zelk::host::build_cpu_bsp3(p, n);
+    return s.levels ? zelk::host::build_cpu_bsp_levels(p, n, s.levels)
+                    : zelk::host::build_cpu_bsp(p, n);
+}
+
 class CpuBspShapes : public ::testing::TestWithParam<PointSet> {};
 
 TEST_P(CpuBspShapes, TreeFollowsTheSplitRule) {
     PointSet const& s = GetParam();
-    long long const n = static_cast<long long>(s.xy.size() / 2);
-    CpuBsp t = s.levels ? zelk::host::build_cpu_bsp_levels(s.xy.data(), n, s.levels)
-                        : zelk::host::build_cpu_bsp(s.xy.data(), n);
+    long long const n = static_cast<long long>(s.coords.size()) / s.dim;
+    CpuBsp t = build(s, n);
+    EXPECT_EQ(t.levels, s.levels ? s.levels : zelk::host::cpu_bsp_levels(n));
     // The capacity 10 is the one the other tests here rely on for the builder's default.
-    check_tree(t, s.xy, 10);
+    check_tree(t, s.coords, 10, s.dim);
 }
 
 std::vector<PointSet> shapes() {
@@ -204,6 +253,38 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CpuBspShapes, ::testing::ValuesIn(shapes()),
                          [](auto const& info) { return info.param.name; });
 
+// Sets of three coordinates per point, for the same test.
+std::vector<PointSet> shapes3() {
+    std::vector<PointSet> v;
+    v.push_back({"empty", {}, 0, 3});
+    v.push_back({"one", {0.5, 0.25, 0.75}, 0, 3});
+    v.push_back({"uniform1000", uniform3(1000, 21), 0, 3});
+    // Each axis in turn is by far the widest at the root.
+    v.push_back({"long_x", uniform3(777, 22, 3.0, 0.01, 0.02), 0, 3});
+    v.push_back({"long_y", uniform3(777, 23, 0.02, 3.0, 0.01), 0, 3});
+    v.push_back({"long_z", uniform3(777, 24, 0.01, 0.02, 3.0), 0, 3});
+    v.push_back({"grid_ties", grid3(5), 0, 3});
+    // 100 copies of one point, which no node may split.
+    v.push_back({"one_point", std::vector<double>(300, 0.375), 0, 3});
+    // z is the widest axis here, so its zeros of both signs are ordered by index.
+    v.push_back({"signed_zero_sorted",
+                 {0.1, 0.0, -0.0, 0.2, 0.0, 0.0, 0.3, 0.0, -0.0, 0.0, 0.1, 1.0, 0.0, 0.2, -1.0, 0.4, 0.0, 0.0},
+                 1, 3});
+    // Points on both sides of zero along every axis, every fifth one moved to the plane z = -0.5.
+    std::vector<double> across = uniform3(600, 25, 2.0, 3.0, 4.0);
+    for (long long i = 0; i < 600; ++i) {
+        for (int a = 0; a < 3; ++a) across[3 * i + a] -= 1.0;
+        if (i % 5 == 0) across[3 * i + 2] = -0.5;
+    }
+    v.push_back({"across_zero", across, 0, 3});
+    v.push_back({"one_level", uniform3(40, 26), 1, 3});
+    v.push_back({"deep", uniform3(30, 27), 6, 3});
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets3, CpuBspShapes, ::testing::ValuesIn(shapes3()),
+                         [](auto const& set) { return set.param.name; });
+
 TEST(CpuBsp, LevelsKeepLeavesWithinCapacity) {
     struct Case { long long n, cap; int levels; };
     // L levels give 2^(L-1) leaves of at most cap seeds: 11 seeds need two leaves (2 levels), 21
@@ -256,4 +337,62 @@
     }
 }
 
+// Four seeds, one per leaf: the root splits on z into {2, 1} and {3, 0}, node 1 on y into 1 and 2,
+// and node 4 on x into 0 and 3.
+TEST(CpuBsp, FourSeedsSplitOnEachOfThreeAxes) {
+    std::vector<double> xyz{0, 0, 5, 0, 0, 1, 1, 3, 0, 4, 1, 4};
+    CpuBsp t = zelk::host::build_cpu_bsp3(xyz.data(), 4, 1);
+    ASSERT_EQ(t.levels, 3);
+    ASSERT_EQ(t.box.size(), 42u);
+    EXPECT_EQ(t.seed_order, (std::vector<long long>{1, 2, 0, 3}));
+    auto box = [&](int p) {
+        return std::vector<double>(t.box.begin() + 6 * p, t.box.begin() + 6 * (p + 1));
+    };
+    EXPECT_EQ(box(0), (std::vector<double>{0, 0, 0, 4, 3, 5}));
+    EXPECT_EQ(box(1), (std::vector<double>{0, 0, 0, 1, 3, 1}));
+    EXPECT_EQ(box(4), (std::vector<double>{0, 0, 4, 4, 1, 5}));
+    check_tree(t, xyz, 1, 3);
+}
+
+// With one coordinate equal for all seeds, the tree is that of the other two, whichever axis is
+// the constant one.
+TEST(CpuBsp, FlatSeedsGiveTheTreeOfTheirPlane) {
+    std::vector<double> xy = uniform(200, 14, 2.0, 1.0);
+    CpuBsp plane = zelk::host::build_cpu_bsp(xy.data(), 200);
+    for (int flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE("constant axis " + std::to_string(flat));
+        // The axes that carry x and y, in rising order so that ties fall the same way.
+        int const ax = flat == 0 ? 1 : 0, ay = flat == 2 ? 1 : 2;
+        std::vector<double> xyz(3 * 200, 0.75);
+        for (long long i = 0; i < 200; ++i) {
+            xyz[3 * i + ax] = xy[2 * i];
+            xyz[3 * i + ay] = xy[2 * i + 1];
+        }
+        CpuBsp t = zelk::host::build_cpu_bsp3(xyz.data(), 200);
+        ASSERT_EQ(t.levels, plane.levels);
+        EXPECT_EQ(t.seed_order, plane.seed_order);
+        EXPECT_EQ(t.first, plane.first);
+        EXPECT_EQ(t.end, plane.end);
+        ASSERT_EQ(static_cast<long long>(t.box.size()), 6 * t.node_count());
+        // No node is empty here, so the constant shows in both corners of every box.
+        for (long long p = 0; p < t.node_count(); ++p)
+            for (int side = 0; side < 2; ++side) {
+                double const* corner = &t.box[6 * p + 3 * side];
+                EXPECT_EQ(corner[ax], plane.box[4 * p + 2 * side]) << "node " << p;
+                EXPECT_EQ(corner[ay], plane.box[4 * p + 2 * side + 1]) << "node " << p;
+                EXPECT_EQ(corner[flat], 0.75) << "node " << p;
+            }
+    }
+}
+
+// Rows of width 3 move as a whole, in the order of a three-coordinate tree.
+TEST(CpuBsp, TreeOrderOfRowsOfThree) {
+    std::vector<double> xyz = uniform3(50, 15);
+    CpuBsp t = zelk::host::build_cpu_bsp3(xyz.data(), 50);
+    std::vector<double> rows = zelk::host::to_tree_order(t, xyz.data(), 3);
+    ASSERT_EQ(rows.size(), xyz.size());
+    for (long long k = 0; k < 50; ++k)
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(rows[3 * k + a], xyz[3 * t.seed_order[k] + a]);
+}
+
 }  // namespace
